The privileged-command cases reach the judge only through read_system_cmd and runCommand. Run the same cases through run_system_cmd and runCommandWithin too, expecting the same status and record, so that neither entry point can start a privileged program without a test failing.

Command::run picks its entry point from the kind of command alone. A non-empty argv goes to kavri::runCommand, and a text goes to read_system_cmd with a 512-byte buffer. The shellcmd headers declare a second entry point for each kind: run_system_cmd, documented with the same result as read_system_cmd, and runCommandWithin, documented as runCommand with a time limit. If either of them lost the judgement, these privileged cases would still pass, because run has no way to reach it.

I give run an optional second parameter, other, which defaults to false so that existing calls keep their present path. A separate test with a few commands of its own would also reach the two functions, but it would cover fewer launchers and would have to be kept in step with the table. Reusing the table makes each privileged case count for both entry points of its kind.

For the text "sudo reboot", run(output) calls read_system_cmd and answers 0 with the record "sudo reboot => 0". With other set to true, the same text goes to run_system_cmd, and I expect 0 and another line containing that text. For the argv {"sudo", "reboot"}, runCommand answers -1 with a refused record. With other set, runCommandWithin gets a ten-second limit and must also answer -1 and add a line containing "=> -1 (refused". The limit only matters if a program is wrongly started and hangs.

run_system_cmd sends its output to the caller's standard output, so run can only clear the string for it. The empty-output check therefore says something only about runCommandWithin, where output starts as "old". The second call adds its own record, so lines has to advance again before the next case. Repeating the copy inside the root should be harmless, since it writes the same content, and the final checks on keep.txt and app.bin now follow both passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
 
     std::string shown() const { return argv.empty() ? text : "argv: " + argv.front() + " ..."; }
 
-    int run(std::string& output) const
+    // With `other`, through the second entry point of each kind: runCommandWithin, or
+    // run_system_cmd, whose output is not collected.
+    int run(std::string& output, bool other = false) const
     {
+        if (other && !argv.empty()) return kavri::runCommandWithin(argv, std::chrono::seconds(10), &output);
         if (!argv.empty()) return kavri::runCommand(argv, &output);
+        if (other) {
+            output.clear();
+            return run_system_cmd(text.c_str());
+        }
         char buffer[512];
         const int result = read_system_cmd(text.c_str(), buffer, sizeof buffer);
         output = buffer;
@@ -145,6 +153,14 @@
         } else {
             EXPECT_EQ(actions.back(), c.recorded);
         }
+        // The other entry point of its kind gives the same answer and records one more such line.
+        output = "old";
+        EXPECT_EQ(c.command.run(output, true), c.status) << c.command.shown() << c.command.text;
+        EXPECT_EQ(output, "") << c.command.shown() << c.command.text;
+        const std::vector<std::string> again = recordedActions(m_root);
+        ASSERT_EQ(again.size(), ++lines) << c.command.shown() << c.command.text;
+        const std::string expected = c.recorded == refused ? "=> -1 (refused" : c.recorded;
+        EXPECT_NE(again.back().find(expected), std::string::npos) << again.back();
     }
     EXPECT_EQ(outside.readFile("keep.txt"), "keep");
     EXPECT_EQ(m_root.readFile("app.bin"), "new");
